The stage 15 phase-table test looks only at the declared card's own slots in the card file. It skips the file for non-spells and for phase values without a row. A declaration that also wrote into another card's record could therefore pass, and players would see wrong attempt counts. Make the table test fail when a declaration changes anything but its own card's attempt count, or when a non-spell or a rowless phase value changes the file. For the two card ends already tested, require that nothing beyond that card's capture count changes.

The phase-table test reads the card file at `c.attempt` and expects 1, and the comment after that check says the second slot of the card's pair must still be 0. These are the only places in the card file that the loop looks at for a given case. For a non-spell, the line `if (!c.spell) continue;` leaves the iteration before the file is read, although the comment above it says that the index -1 must never reach the card file. The file states that rule but does not check it.

This matters because a wrong record index is an easy mistake in a table with two laps that keep separate records. If a declaration counts its own attempt and also increments a slot that belongs to another card, the read at `c.attempt` still gives 1. A later case may catch the stray write when it reads that slot, but only if such a case follows. If the affected card was handled earlier, or has no row in this table, no check notices.

The need is to compare the whole file before and after the battle calls. I take a snapshot with `cardFile` once `freshPhase` has set up the play, so anything the play start writes is not blamed on the phase. Afterwards `changedSince` returns the indexes whose values differ. The file's length is known from `kSpellRecordFileInts`, which the card catalogue header declares as 600, and that header also defines the layout: attempts at 2k and captures at 2k + 1.

I considered asserting that every other slot is zero. That would be wrong here, because the loop runs all cases on one harness and attempts counted by earlier cases stay in the file. Comparing with a snapshot does not depend on what the file held before. Reading raw bytes with `readFile` would also work, but it would tie the test to the byte layout, whereas `saveInt` is already the way this test reads records.

I let the helper return a list of indexes and not a plain yes or no, because the failure message then names the slots that were written. Take a card with attempt index 226 whose declaration also increments index 244. Today the check at 226 passes and that iteration ignores 244. With the comparison, the result is {226, 244} while {226} is expected, so the case fails and prints both numbers.

For a non-spell the expected list is empty. Suppose a non-spell declaration increments index 0: at present the loop reaches `continue` without reading the file, so nothing fails. With the comparison the result is {0} against an empty list, and the message carries the `what` label of the case. I put this check ahead of the `continue`, so that it covers both kinds of phase, and the existing checks on the attempt slot stay as they are.

The loop over phase values without a row expects only that `phaseDeclared` stays false after five calls. That does not exclude a write, and the value 99 deserves attention because, as the comment there says, it declares on its first call in lap 2. If lap 1 counted an attempt without declaring the phase, the present check would pass. I therefore take a snapshot before the five calls and expect no changed index after them, for both 99 and 0.

The card-end test plays two cards to their end and checks only that the ship is hittable again. A card's end is the other moment when the card file is probably written, since captures live beside attempts. I extend those two cases with their attempt indexes, 226 for phase 9 and 236 for phase 1. The snapshot is taken after `runIntro`, and it must already hold 1 at the attempt index. This shows that the declaration has happened and that the comparison covers the end alone.

I deliberately do not require the capture to be counted at that point. Whether it is counted may depend on rules for a valid capture, such as the state of the bonus, and this test does not set those up. So each changed index must equal `c.attempt + 1`, and an empty list is accepted too. A second attempt counted at the end, which would show as 226 for phase 9, fails, and so does a capture stored in another card's slot. Whether a capture is really counted belongs in a test that controls those conditions.

The cost is 600 `saveInt` calls per snapshot and two snapshots per case. That is probably acceptable on the headless harness, though it should be checked if `saveInt` opens the file on each call. The `hittable` expectation keeps its meaning and only takes its label from the new case struct. The file also includes `<cstdint>` and `<vector>` directly, because the helpers use both, and the opening comment mentions the comparison of the whole card file.

@@ -1,8 +1,11 @@
 // The battle frame of stage type 15: the phase table of both laps and the overdrive card with their records
 // (220 to 255, 320 and 321), the talk guard of the first phases, the late declarations of the survival and
 // last cards, the survival card's end by time with its life item, and the ship made hittable again at every
-// card end.
+// card end. The phase table and two of the card ends compare the whole card file, so that a write into another
+// card's record shows.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/item.h"
 #include "fixture.h"
@@ -27,6 +30,22 @@
     void freshPhase(bool lap2, const char* kind, int phases) {
         startQuiet(lap2);
         bossAt(phases, 224.0, 136.0, kind);
+    }
+    // Every integer of the story's card file: the attempts of record k at 2k, its captures at 2k + 1.
+    std::vector<std::int32_t> cardFile() const {
+        std::vector<std::int32_t> ints;
+        ints.reserve(kSpellRecordFileInts);
+        for (int i = 0; i < kSpellRecordFileInts; ++i) ints.push_back(h->saveInt(kSpells, i));
+        return ints;
+    }
+    // The indexes at which the card file now differs from `before`, in ascending order. They are returned
+    // and not just counted, so that a failed check names the slots that were written.
+    std::vector<int> changedSince(const std::vector<std::int32_t>& before) const {
+        const std::vector<std::int32_t> now = cardFile();
+        std::vector<int> changed;
+        for (int i = 0; i < kSpellRecordFileInts; ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
     }
     // Runs the battle until the phase is declared (a card: until the card itself is); the calls made.
     static int untilDeclared(bool spell, int limit = 400) {
@@ -95,6 +114,8 @@
     };
     for (const Case& c : cases) {
         freshPhase(c.lap2, c.kind, c.phases);
+        // The cases share one card file, so each is compared with what the earlier ones left in it.
+        const std::vector<std::int32_t> before = cardFile();
         // Set after the setup and before the first battle call, so that whatever the bonus holds
         // afterwards is the work of the phase's declaration.
         bossManager.spellBonus = kCarried;
@@ -110,6 +131,9 @@
         EXPECT_EQ(bossManager.bodyRadius, c.body) << what;
         EXPECT_EQ(bossManager.shotRadius, 25.0) << what;
         EXPECT_EQ(bossManager.spellBonus, c.bonus) << what;
+        // A card's declaration writes its own attempt count and no other slot; a non-spell's writes none.
+        const std::vector<int> written = c.spell ? std::vector<int>{c.attempt} : std::vector<int>{};
+        EXPECT_EQ(changedSince(before), written) << what;
         // Non-spells have -1 as their attempt index, which must never reach the card file.
         if (!c.spell) continue;
         EXPECT_EQ(h->saveInt(kSpells, c.attempt), 1) << what;
@@ -121,9 +145,11 @@
     // Phase values without a row do nothing: 99 in lap 1, 0 after the last phase.
     for (int phases : {99, 0}) {
         freshPhase(false, "BOSS", phases);
+        const std::vector<std::int32_t> before = cardFile();
         // Five calls are enough: in lap 2, phase value 99 declares on its first call.
         for (int i = 0; i < 5; ++i) stage15::bossBattle(bossManager);
         EXPECT_FALSE(bossManager.phaseDeclared) << phases;
+        EXPECT_EQ(changedSince(before), std::vector<int>{}) << phases;
     }
 }
 
@@ -196,14 +222,23 @@
 TEST_F(Stage15Frame, EveryCardEndMakesTheShipHittableAgain) {
     // One card that is declared on the first call and one that waits until call 121, so both ways
     // of starting a card are covered.
-    for (int phases : {9, 1}) {
-        freshPhase(false, "BOSS", phases);
+    struct CardEnd {
+        int phases;
+        int attempt;  // the attempt index in the card file, as in the phase table
+    };
+    for (const CardEnd& c : {CardEnd{9, 226}, CardEnd{1, 236}}) {
+        freshPhase(false, "BOSS", c.phases);
         runIntro();
+        // The attempt is already counted here, so the comparison below covers the card's end alone.
+        const std::vector<std::int32_t> before = cardFile();
+        EXPECT_EQ(before[c.attempt], 1) << c.phases;
         playerManager.hittable = false;
         effectManager.clear();
         bossManager.hp = 0;
         stage15::bossBattle(bossManager);
-        EXPECT_TRUE(playerManager.hittable) << phases;
+        EXPECT_TRUE(playerManager.hittable) << c.phases;
+        // The end may count a capture of this card, but no second attempt and nothing of another card.
+        for (int i : changedSince(before)) EXPECT_EQ(i, c.attempt + 1) << c.phases;
     }
 }
 
